The type record tests collect every class from the class tree, but they ignore the base that the tree gives for each one. A record linked to the wrong base can therefore go unnoticed unless a test happens to pick its chain. Please check, for every class in the tree, that its record carries the class's exact name and the base stated there, and that failures name the class.

`allRecords` expands `TSG_ENGINE_CLASS_TREE` with a `TSG_COLLECT` that takes `Class` and `Base` but pushes only `&TsgTypeOf<Class>`. The comment above the macro says as much: only the class is needed there. The result is a list of bare record pointers, so a test that works from this list has no expected base or expected spelling to compare with. The exact name check visible at the end of the first test covers one class, `TsgSmartVector3fDataContainer`, and the base check beside it covers only the root.

This matters because each record but the root's is declared through `TSG_TYPE_RECORD(Class, Base)` in its class's own header, while the tests read the class tree. A wrong base in a declaration still compiles as long as that base has a record, and the chain can still reach `TsgObject`. Take the pair `TsgSpotLight` and `TsgPointLight`, which the tree probably has. Today the macro pushes `&TsgTypeOf<TsgSpotLight>` and drops the second name. With the new collection the entry is `"TsgSpotLight"`, that record and `&TsgTypeOf<TsgPointLight>`. If the record named `TsgObject` as its base instead, `GetBase()` would differ from the expected pointer, and the failure would print `TsgSpotLight`.

I put the macro expansion into a small helper that keeps the class name, the record and the base record together, and let `allRecords` take its pointers from that helper. A second `TSG_COLLECT` inside the new test would also work, but then the tree would be expanded in two places. `allRecords` still puts the root in first and appends the classes in tree order, so its callers get the same list. The root stays out of the helper, because it has no base to compare with, and its null base already has its own check.

The new test compares the name with `EXPECT_STREQ`, since the record macro stores `#Class` and the tree entry holds the same spelling. It compares the base by address, which is how the header says records are compared. It also expects that the base does not derive from the class, which catches a pair written the wrong way round in just one of the tree and the record. That holds for any correct tree: `IsDerivedFrom` walks from the base towards the root and never meets the derived record. These checks sit in a loop, which would pass silently on an empty list, so the test first asserts that the list has entries.

Only this test code has to change, because `GetName`, `GetBase` and `IsDerivedFrom` already give everything the comparison needs. The opening comment says that one test walks the whole tree, which becomes wrong with a second one, so it has to say two. I am relying on each base in the tree being a class with a record of its own; the record macro needs the same thing, since it takes the address of `TsgTypeOf<Base>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the static type records that stand in for run-time type information: their names, their
- * base links and the derivation tests and casts built on them. One test walks the whole class tree
+ * base links and the derivation tests and casts built on them. Two tests walk the whole class tree
  * through the tree macro, and the others pick single chains. RecordObject lets a plain object
  * answer with a chosen record, so the object-level tests need no real light.
  */
@@ -15,15 +15,32 @@
 
 namespace {
 
+// What the class tree says of one class: its name as written there, its record and the record of
+// the base it is paired with.
+struct TreeEntry {
+    const char* sClass;
+    const TsgTypeRecord* pRecord;
+    const TsgTypeRecord* pBase;
+};
+
+// Every class of the tree but the root, which has no base to be paired with.
+std::vector<TreeEntry> allTreeEntries()
+{
+    std::vector<TreeEntry> aEntries;
+#define TSG_COLLECT(Class, Base) aEntries.push_back({#Class, &TsgTypeOf<Class>, &TsgTypeOf<Base>});
+    TSG_ENGINE_CLASS_TREE(TSG_COLLECT)
+#undef TSG_COLLECT
+    return aEntries;
+}
+
 std::vector<const TsgTypeRecord*> allRecords()
 {
-    // The root is put in by hand and the tree macro appends the rest. A root listed twice would
+    // The root is put in by hand and the tree entries supply the rest. A root listed twice would
     // fail the unique-name check below.
     std::vector<const TsgTypeRecord*> aRecords = {&TsgTypeOf<TsgObject>};
-// The macro hands over each class with its base, but only the class is needed here.
-#define TSG_COLLECT(Class, Base) aRecords.push_back(&TsgTypeOf<Class>);
-    TSG_ENGINE_CLASS_TREE(TSG_COLLECT)
-#undef TSG_COLLECT
+    for (const TreeEntry& entry : allTreeEntries()) {
+        aRecords.push_back(entry.pRecord);
+    }
     return aRecords;
 }
 
@@ -54,6 +71,19 @@
     }
     EXPECT_EQ(TsgTypeOf<TsgObject>.GetBase(), nullptr);
     EXPECT_STREQ(TsgTypeOf<TsgSmartVector3fDataContainer>.GetName(), "TsgSmartVector3fDataContainer");
+}
+
+TEST(TsgTypeRecord, EveryRecordHasTheNameAndBaseTheTreeStates)
+{
+    const auto aEntries = allTreeEntries();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(aEntries.empty());
+    for (const TreeEntry& entry : aEntries) {
+        EXPECT_STREQ(entry.pRecord->GetName(), entry.sClass);
+        EXPECT_EQ(entry.pRecord->GetBase(), entry.pBase) << entry.sClass;
+        // Derivation runs one way only: the base must not count as derived from the class.
+        EXPECT_FALSE(entry.pBase->IsDerivedFrom(entry.pRecord)) << entry.sClass;
+    }
 }
 
 TEST(TsgTypeRecord, SpotLightTestsThroughItsChainOfBases)
